In Like patterns, "?" and bracketed sets are documented as matching one character, but they fail on the characters that the text order counts as two letters. The pattern "c?ur" does not find "cœur", and "stra?e" does not find "straße", so a search with a wildcard silently misses such names. "?" and sets should be able to match "Œ", "Æ", "ß" or "Þ" as the one character it is. Patterns that already match these texts letter by letter, such as "c??ur" for "cœur", must go on matching, and the text order must stay as it is.

LikePattern::matches does not compare characters. It first turns the text into weights through WeightReader, and then matches the items of the pattern against those weights. For most characters there is one weight each, so the difference does not show. WeightReader::next, however, returns f.first and keeps f.second in pending_ for the following call, so "œ" arrives in the weights array as O and then E. Nothing in the array records that the two belong together.

The greedy match says in its own comment that every item other than "*" takes one character, but what such an item really takes is one weight. With "c?ur" and "cœur" the weights are C, O, E, U, R. The "?" takes O, the literal U then meets E, and with no "*" to back up to, the result is false. The header describes "?" as one character and a set as one character of a set, so a user who types "c?ur" has every reason to expect "cœur".

I can't simply make "?" always take both weights. Today "c??ur" matches "cœur", because each "?" takes one of the two letters, and LikePattern serves the database's SQL functions, where saved queries probably rely on that. It also fits the text order, under which "cœur" and "coeur" are equal. So at such a character an item needs a choice of one weight or two. Folding "œ" to a single weight would be worse still, since that would change the order itself and make the indexes built with it wrong.

A choice breaks the greedy method, which is only sound when every item consumes a fixed amount. I therefore follow all the possibilities at once: reach[t] tells whether the items handled so far can take exactly the first t weights. A "*" spreads a reachable place to all later ones. Any other item moves a place on by one weight if that weight matches, and an item that is not a literal may also move it on by two when those two weights are one character. Walking t downwards lets one array serve, because the entries before t still describe the previous item.

For "c?ur" on "cœur", the reachable places are 1 after C, then 2 and 3 after "?". U can only continue from 3, which gives 4, and R gives 5, the full length, so the result becomes true. For "c??ur" the second "?" reaches 3 and 4, U again continues from 3, and the match still succeeds. "c?ur" on "coeur" stays false: that text has two real characters there, no pair is recorded, and the greedy match decides as before. Equal texts can thus differ under "?", which is right for a wildcard that counts characters.

Sets need one decision. The constructor stores only the first weight of each set member, so "[œ]" holds the range from O to O. I keep that and judge a two-letter character in the text by its first letter as well. "[œ]" then matches "œ", where today it takes O and leaves E over, and "[a-z]" matches it too. "[!a-z]" still rejects it. The consequence is that "[o]" also accepts "œ", so I state the rule in a comment beside the set parsing. Literals stay at one weight each, since the pattern side already expands "œ" into two literal items.

The table costs time proportional to the number of items times the number of weights, plus an allocation. I only want that for texts that hold a two-letter character, so WeightReader gets a small query for whether the second letter is still to come, and the loop that fills weights records the answer. All other texts go through the greedy match as they do now. compareText reads weights through next(), which does not change, so TextOrderVersion can stay at 1.

Tests should pin "c?ur" and "c??ur" as matching "cœur", "c?ur" as not matching "coeur", and "stra?e" as matching "straße". I would add "[œ]" and "[a-z]" against "œ" as true and "[!a-z]" as false. A pattern with "*" before a "?", such as "*?ur" on "cœur", and a text with two such characters should check that the possibilities combine correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace basic {
 
@@ -118,6 +119,9 @@
         pending_ = f.second;
         return f.first;
     }
+
+    // Whether the last weight was the first of a character's two letters.
+    bool insideCharacter() const { return pending_ != 0; }
 
 private:
     const std::uint8_t* p_;
@@ -204,6 +208,7 @@
                 kind = Kind::NotSet;
                 ++q;
             }
+            // A set knows a character of two letters ("Œ") by the first one, here and in the text.
             const int first = int(ranges_.size());
             while (q < close) {
                 const std::uint32_t low = fold(decode(q, close)).first;
@@ -244,12 +249,43 @@
 
 bool LikePattern::matches(QByteArrayView text) const {
     QVarLengthArray<std::uint32_t, 256> weights;
+    QVarLengthArray<bool, 256> paired; // whether a weight and the next are one character ("Œ")
+    bool anyPaired = false;
     WeightReader reader(text);
-    for (std::uint32_t w = reader.next(); w != 0; w = reader.next())
+    for (std::uint32_t w = reader.next(); w != 0; w = reader.next()) {
+        const bool pair = reader.insideCharacter();
         weights.append(w);
-
-    // Greedy match that backs up to the last "*": every other item takes one character.
+        paired.append(pair);
+        anyPaired = anyPaired || pair;
+    }
     const std::size_t n = std::size_t(weights.size());
+
+    if (anyPaired) {
+        // "?" and sets take such a character whole or one letter of it: follow every way.
+        // reach[t]: the items so far can take exactly the first t weights.
+        std::vector<bool> reach(n + 1, false);
+        reach[0] = true;
+        for (const Item& item : items_) {
+            if (item.kind == Kind::AnyRun) {
+                for (std::size_t t = 1; t <= n; ++t)
+                    if (reach[t - 1]) reach[t] = true;
+                continue;
+            }
+            // Downwards: the places before t still stand for the items before this one.
+            for (std::size_t t = n; t > 0; --t) {
+                const qsizetype last = qsizetype(t) - 1;
+                bool taken = reach[t - 1] && itemMatches(item, weights[last]);
+                if (!taken && item.kind != Kind::Literal && t > 1 && paired[last - 1])
+                    taken = reach[t - 2] && itemMatches(item, weights[last - 1]);
+                reach[t] = taken;
+            }
+            reach[0] = false;
+        }
+        return reach[n];
+    }
+
+    // Greedy match that backs up to the last "*": every other item takes one character, which
+    // is one weight here.
     const std::size_t m = items_.size();
     std::size_t t = 0, p = 0;
     std::size_t starItem = m, starText = 0;
